The tests look at the results side of a search engine more closely than at its suggestions side. They do not catch suggestions built with the results' method or parameters, an unknown suggestions method falling back to "get", or suggestion parameters whose order is ignored when engines are compared. A wrong suggestions request would simply yield no suggestions, which is easy to miss. The suggestions method, address, template schemes and parameters should be checked as closely as their results counterparts. So should the request that is sent, including a POST body where nginx cannot echo it.

An engine holds two parallel sets of settings: a template, a method and a parameter list for results, and the same three for suggestions. OpenSearchEngine.h declares matching setters and getters for both. Two parallel sets are easy to cross in the implementation, by passing the search method where the suggestions method belongs, for example. The tests should make such a mix-up visible.

The method test shows the imbalance. Its last steps set the search method to "post", then to "put", and expect "post", and the comment above them explains why this start value matters. From a fresh engine, refusing "put" looks the same as falling back to "get". That ending is about `searchMethod()` alone, so a `setSuggestionsMethod` that fell back to "get" would pass it.

I repeat those steps for suggestions on the same engine. At that point the search method is "post", so expecting `suggestionsMethod()` to be still "get" also shows that the two values are stored apart. Then "post" followed by "GET" must give "get" while `searchMethod()` stays "post", and "Post" followed by "put" must give "post". With a fallback to "get", the last check would fail, whereas nothing in the present ending would.

The addresses need the same separation. The checks just above the place where I add a test look at `searchUrl` after a switch to "post", where only the template's own query is left. Repeating that for `suggestionsUrl` with both methods alike would be the obvious copy, but it would pass even if the wrong method were used. I therefore give the two sides different parameters and always opposite methods.

Take the term "a b&c" with the default locale zh_CN. With results on "post" and suggestions on "get", the suggestions address must have the query q=a%20b%26c&hl=zh-CN&t=a%20b%26c, and the results address just q=a%20b%26c. If the suggestions address followed the search method, it would lose hl and t. If it took the results' parameters, it would have num=20 instead. Either mistake now changes the compared text.

After the methods are swapped, the expectation is reversed: suggestions keep only q=a%20b%26c, and results become q=a%20b%26c&num=20. The same test checks that `providesSuggestions()` is true while a template is set. Once the template is cleared, it must be false and the suggestions address empty, even though the parameters remain. Results must still have an address then.

The scheme table has two rows near its end that pair a good results template with a bad suggestions template, one javascript and one file. I add suggestions rows for a mixed-case javascript scheme, data, ftp, a relative address and a bare placeholder. The header says that a template that is neither http nor https is kept, logged and makes the engine invalid, and it says the same of suggestions in the comment on `isValid()`. An upper-case HTTPS suggestions template goes in as a valid row, so a case-sensitive comparison on that side would fail.

The equality test has a similar limit. The engine built by `make` gets two search parameters, a and b, but only one suggestions parameter, c. A list of one entry has no order, so no row can say whether the order of suggestion parameters counts. I give `make` a second one, d with the value 5, and keep it in the row that changes the value of c from 3 to 4. That row therefore still differs from the base engine in exactly one value.

Two new rows then follow. One renames c to e and keeps its value, and the other puts d before c. If a comparison sorted the suggestion parameters first, the second of these rows would compare equal and fail. With c alone, there is no pair to swap, so that mistake stays hidden. `Parameters` is described in the header as being in document order, so treating order as significant fits the type.

An address that is right on the engine can still be sent with the wrong operation or without its body, so the request itself needs checking too. The test after the place where I add the network cases relies on a location in nginx that echoes what it received. That location probably depends on an optional module, in which case the POST side of suggestions is not checked on a machine without it. I want a check that needs nothing beyond the plain server.

`CountingManager` is the natural place for that, because its `createRequest` already sees each request before it leaves. It only increments `started` and passes the call on. I let it also keep the latest operation, address and body. A second recording manager would duplicate the override, and parsing the server's log would not give me the body.

The body needs care, because the manager is about to send it. Reading the device would move its position and could leave nothing to send, so I use `peek()` with the number of bytes available. A GET has no device at all, and the pointer is null then, so the recorded body becomes an empty `QByteArray`. The base class still receives the same three arguments.

For GET, I ask for the suggestions file of the Chinese term, whose encoded name %E8%82%A1.json appears in the check just before. The query must be hl=zh-CN&t=%E8%82%A1, and the two entries must still arrive, as a static file should not depend on the query. For POST, I send "a b&c" to a plain file and expect the body q=a+b%26c&hl=zh-CN. The server probably refuses such a POST, so the test waits for the manager's `finished` signal and says nothing about the answer.

In both network tests the results' method and parameters are different from those for suggestions, so a leak would show on the wire too. I compare encoded addresses and not decoded text, because a decoded ampersand would hide exactly the kind of error that matters. I leave the content type out of the recorder: whether the engine sets it itself or Qt adds it later would still have to be checked. The result is stricter checks for suggestions with no change to what the program does.

@@ -141,6 +141,16 @@
     engine.setSearchMethod(QStringLiteral("post"));
     engine.setSearchMethod(QStringLiteral("put"));
     EXPECT_EQ(engine.searchMethod(), QStringLiteral("post"));
+    // The same steps for suggestions. The search method is "post" by now, so a setter or getter
+    // that used the other side's value would show as well.
+    EXPECT_EQ(engine.suggestionsMethod(), QStringLiteral("get"));
+    engine.setSuggestionsMethod(QStringLiteral("post"));
+    engine.setSuggestionsMethod(QStringLiteral("GET"));
+    EXPECT_EQ(engine.suggestionsMethod(), QStringLiteral("get"));
+    EXPECT_EQ(engine.searchMethod(), QStringLiteral("post"));
+    engine.setSuggestionsMethod(QStringLiteral("Post"));
+    engine.setSuggestionsMethod(QStringLiteral("put"));
+    EXPECT_EQ(engine.suggestionsMethod(), QStringLiteral("post"));
 }
 
 // With "get" the parameters are filled like the template and appended after the query it already
@@ -164,6 +174,40 @@
     engine.setSearchMethod(QStringLiteral("post"));
     EXPECT_EQ(engine.searchUrl(QStringLiteral("a b&c")).toString(QUrl::FullyEncoded),
               QStringLiteral("https://e.test/s?q=a%20b%26c"));
+}
+
+// Each address follows its own method and its own parameters. The two methods are always opposite
+// here, so an address built with the other side's method or parameters would show.
+TEST(OpenSearchEngineUrls, SuggestionsParametersFollowTheSuggestionsMethod)
+{
+    const ScopedLocale locale(QStringLiteral("zh_CN"));
+    const QString term = QStringLiteral("a b&c");
+    OpenSearchEngine engine;
+    engine.setName(QStringLiteral("e"));
+    engine.setSearchUrlTemplate(QStringLiteral("https://e.test/s?q={searchTerms}"));
+    engine.setSearchParameters({{QStringLiteral("num"), QStringLiteral("{count}")}});
+    engine.setSuggestionsUrlTemplate(QStringLiteral("https://e.test/c?q={searchTerms}"));
+    engine.setSuggestionsParameters({{QStringLiteral("hl"), QStringLiteral("{language}")},
+                                     {QStringLiteral("t"), QStringLiteral("{searchTerms}")}});
+    EXPECT_TRUE(engine.providesSuggestions());
+
+    engine.setSearchMethod(QStringLiteral("post"));
+    EXPECT_EQ(engine.suggestionsUrl(term).toString(QUrl::FullyEncoded),
+              QStringLiteral("https://e.test/c?q=a%20b%26c&hl=zh-CN&t=a%20b%26c"));
+    EXPECT_EQ(engine.searchUrl(term).toString(QUrl::FullyEncoded), QStringLiteral("https://e.test/s?q=a%20b%26c"));
+
+    engine.setSearchMethod(QStringLiteral("get"));
+    engine.setSuggestionsMethod(QStringLiteral("post"));
+    EXPECT_EQ(engine.suggestionsUrl(term).toString(QUrl::FullyEncoded),
+              QStringLiteral("https://e.test/c?q=a%20b%26c"));
+    EXPECT_EQ(engine.searchUrl(term).toString(QUrl::FullyEncoded),
+              QStringLiteral("https://e.test/s?q=a%20b%26c&num=20"));
+
+    // Without its template the parameters left behind make no address, and results go on as before.
+    engine.setSuggestionsUrlTemplate(QString());
+    EXPECT_FALSE(engine.providesSuggestions());
+    EXPECT_TRUE(engine.suggestionsUrl(term).isEmpty());
+    EXPECT_FALSE(engine.searchUrl(term).isEmpty());
 }
 
 // An engine is valid once it has a name and a template for results. The template for suggestions
@@ -207,6 +251,12 @@
         {QStringLiteral("{searchTerms}"), QString(), false},
         {web, QStringLiteral("javascript:void({searchTerms})"), false},
         {web, QStringLiteral("file:///tmp/{searchTerms}"), false},
+        {web, QStringLiteral("JavaScript:alert(1)//{searchTerms}"), false},
+        {web, QStringLiteral("data:text/html,<b>{searchTerms}</b>"), false},
+        {web, QStringLiteral("ftp://e.test/{searchTerms}"), false},
+        {web, QStringLiteral("/relative?q={searchTerms}"), false},
+        {web, QStringLiteral("{searchTerms}"), false},
+        {web, QStringLiteral("HTTPS://e.test/s?q={searchTerms}"), true},
         {QStringLiteral("HTTP://e.test/?q={searchTerms}"), QString(), true},
         {web, QStringLiteral("http://e.test/s?q={searchTerms}"), true},
     };
@@ -395,7 +445,7 @@
         e.setSearchUrlTemplate(QStringLiteral("http://e.test/s?q={searchTerms}"));
         e.setSuggestionsUrlTemplate(QStringLiteral("http://e.test/c?q={searchTerms}"));
         e.setSearchParameters({{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("b"), QStringLiteral("2")}});
-        e.setSuggestionsParameters({{QStringLiteral("c"), QStringLiteral("3")}});
+        e.setSuggestionsParameters({{QStringLiteral("c"), QStringLiteral("3")}, {QStringLiteral("d"), QStringLiteral("5")}});
     };
     OpenSearchEngine a;
     make(a);
@@ -427,7 +477,20 @@
          },
          false},
         {"suggestion parameter value",
-         [](OpenSearchEngine& e) { e.setSuggestionsParameters({{QStringLiteral("c"), QStringLiteral("4")}}); }, false},
+         [](OpenSearchEngine& e) {
+             e.setSuggestionsParameters({{QStringLiteral("c"), QStringLiteral("4")}, {QStringLiteral("d"), QStringLiteral("5")}});
+         },
+         false},
+        {"suggestion parameter name",
+         [](OpenSearchEngine& e) {
+             e.setSuggestionsParameters({{QStringLiteral("e"), QStringLiteral("3")}, {QStringLiteral("d"), QStringLiteral("5")}});
+         },
+         false},
+        {"suggestion parameter order",
+         [](OpenSearchEngine& e) {
+             e.setSuggestionsParameters({{QStringLiteral("d"), QStringLiteral("5")}, {QStringLiteral("c"), QStringLiteral("3")}});
+         },
+         false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -529,11 +592,15 @@
     }
 }
 
-// Counts the requests it is asked to start.
+// Counts the requests it is asked to start and keeps the latest one. A later request overwrites
+// the fields, so a test has to look at them before it asks for anything else.
 class CountingManager final : public QNetworkAccessManager
 {
 public:
     int started = 0;
+    Operation lastOperation = UnknownOperation;
+    QUrl lastUrl;
+    QByteArray lastBody;
 
 protected:
     // QNetworkAccessManager sends its requests through this virtual method, so the count includes
@@ -542,6 +609,11 @@
                                  QIODevice* body) override
     {
         ++started;
+        lastOperation = operation;
+        lastUrl = request.url();
+        // peek() leaves the read position alone, so the whole body is still there to be sent. A
+        // get request has no device.
+        lastBody = body ? body->peek(body->bytesAvailable()) : QByteArray();
         return QNetworkAccessManager::createRequest(operation, request, body);
     }
 };
@@ -616,6 +688,46 @@
     // The access log has the path as it was sent, so the term is looked for in its percent-encoded
     // form.
     EXPECT_EQ(requestsOf("suggest/%E8%82%A1.json"), 1);
+}
+
+// With "get" the parameters for suggestions are part of the address asked for. The term stands in
+// the path and in the query here and must be encoded in both. The results side is set up
+// differently, and none of it may appear.
+TEST_F(OpenSearchEngineNetwork, AGetRequestCarriesTheSuggestionsParametersInItsAddress)
+{
+    const ScopedLocale locale(QStringLiteral("zh_CN"));
+    engine.setSearchMethod(QStringLiteral("post"));
+    engine.setSearchParameters({{QStringLiteral("num"), QStringLiteral("{count}")}});
+    engine.setSuggestionsParameters({{QStringLiteral("hl"), QStringLiteral("{language}")},
+                                     {QStringLiteral("t"), QStringLiteral("{searchTerms}")}});
+    QSignalSpy suggestions(&engine, &OpenSearchEngine::suggestions);
+    engine.requestSuggestions(QStringLiteral("股"));
+    ASSERT_TRUE(suggestions.wait(5000));
+    EXPECT_EQ(suggestions.at(0).at(0).toStringList(), (QStringList{QStringLiteral("股票"), QStringLiteral("股指")}));
+    EXPECT_EQ(manager.started, 1);
+    EXPECT_EQ(manager.lastOperation, QNetworkAccessManager::GetOperation);
+    EXPECT_EQ(manager.lastUrl.toEncoded(),
+              QUrl(address("suggest/%E8%82%A1.json?hl=zh-CN&t=%E8%82%A1")).toEncoded());
+    EXPECT_TRUE(manager.lastBody.isEmpty());
+}
+
+// The request as it is handed to the network manager, so this check needs no echo from the server.
+// What nginx answers to a post for a plain file does not matter, only that the request is over.
+TEST_F(OpenSearchEngineNetwork, APostRequestLeavesTheAddressBare)
+{
+    const ScopedLocale locale(QStringLiteral("zh_CN"));
+    engine.setSearchParameters({{QStringLiteral("num"), QStringLiteral("{count}")}});
+    engine.setSuggestionsUrlTemplate(address("suggest/one.json"));
+    engine.setSuggestionsMethod(QStringLiteral("post"));
+    engine.setSuggestionsParameters({{QStringLiteral("q"), QStringLiteral("{searchTerms}")},
+                                     {QStringLiteral("hl"), QStringLiteral("{language}")}});
+    QSignalSpy finished(&manager, &QNetworkAccessManager::finished);
+    engine.requestSuggestions(QStringLiteral("a b&c"));
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(manager.started, 1);
+    EXPECT_EQ(manager.lastOperation, QNetworkAccessManager::PostOperation);
+    EXPECT_EQ(manager.lastUrl.toEncoded(), QUrl(address("suggest/one.json")).toEncoded());
+    EXPECT_EQ(manager.lastBody, QByteArrayLiteral("q=a+b%26c&hl=zh-CN"));
 }
 
 // The echoing location answers with a suggestions reply made of what it received, so the request
